The room tests never let a viewer try to join a room that has no free place, so a broken refusal or a wrong hint for that case would go unnoticed. Cover a second, distinct viewer being refused by a room limited to one viewer.

ViewerJoins lets a test choose the PIN but not the viewer. Both the client ID handed to JoinRoom and the SelfID in the configuration are fixed to "klmnopqrst", so two calls describe the same viewer. That is too weak for a full room: the server could reasonably treat a repeated ID as the same viewer coming back, and a refusal would then not prove anything about the limit.

The local signalling server already has the setting I need. Its room options hold max_clients, which defaults to 4, and one viewer more than that gets "room_full". With a limit of 1, one admitted viewer fills the room, so I avoid seating four viewers first. I give ViewerJoins a second defaulted parameter for the viewer's ID and pass it to both JoinRoom and Cfg, so the two can't disagree. Calling JoinRoom directly in the new test would also work, but it would repeat the role, context and configuration that the helper exists to hide.

Under the present helper, ViewerJoins("12345678") joins as "klmnopqrst", and no argument can change that. Under the new one the same call still joins as "klmnopqrst", while ViewerJoins("12345678", "uvwxyzabcd") joins as a different viewer with the correct PIN. The existing calls therefore keep their meaning.

The test has to show that the first viewer is admitted, otherwise a server that refuses everyone would pass. That viewer's result must also stay in scope, because its open session is what occupies the place. For the second viewer I check that the error matches kSignalingError, that its message contains "room_full", and that FailHint gives "房间已满", which is the text a user reads. I match only the code in the message, since the server's wording after it is not what this test is about. I also check that the third join the server receives carries "uvwxyzabcd", which confirms that the refusal concerns a distinct viewer.

@@ -264,8 +264,9 @@
     // after it.
     ASSERT_TRUE(server_->WaitReceived(Soon(), "join"));
   }
-  Result<JoinedRoom> ViewerJoins(std::string pin = "12345678") {
-    return JoinRoom(Soon(), "client", "klmnopqrst", Cfg(std::move(pin), "klmnopqrst"));
+  // `self` tells viewers apart when a test needs more than one.
+  Result<JoinedRoom> ViewerJoins(std::string pin = "12345678", std::string self = "klmnopqrst") {
+    return JoinRoom(Soon(), "client", self, Cfg(std::move(pin), self));
   }
 
   std::unique_ptr<SignalServer> server_;
@@ -325,6 +326,25 @@
   while (server_->connections() != 0 && ctx.SleepFor(2ms)) {
   }
   EXPECT_EQ(server_->connections(), 0u);
+}
+
+TEST_F(RoomTest, AFullRoomRefusesAnotherViewer) {
+  ServerOptions opt;
+  opt.rooms.max_clients = 1;
+  Start(opt);
+  HostWaits();
+  // Kept until the end of the test: its open session holds the only place.
+  Result<JoinedRoom> first = ViewerJoins();
+  ASSERT_TRUE(first) << first.error().message();
+  Result<JoinedRoom> second = ViewerJoins("12345678", "uvwxyzabcd");
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().Is(kSignalingError));
+  EXPECT_THAT(second.error().message(), HasSubstr("room_full"));
+  EXPECT_EQ(FailHint(second.error()), "房间已满");
+  // Index 2 follows the joins of the host and the first viewer.
+  const Result<signaling::testing::Received> join = server_->WaitReceived(Soon(), "join", 2);
+  ASSERT_TRUE(join);
+  EXPECT_EQ(join->env.ClientID, "uvwxyzabcd");
 }
 
 TEST_F(RoomTest, ALostServerDuringTheAddressWaitIsNotACancellation) {
